The tests for completion-ordered work leave several promises of the queue and the task set unchecked. When a stop ends `compactMap`, no test looks at which elements are still in the stream, so an element that was read and then lost would go unnoticed. A closed queue refusing a push, a stop ending a wait on an open queue, the pending count, cancelling the tasks directly and destroying them while they run are not tested on their own either. Please cover these behaviours, so that a regression fails a test that names the broken promise.

The two stop cases check what comes back and what still runs, and nothing else. The case with four transforms bounds `values.size()` by 4, expects `running` to be 0 and keeps each value below 8. The case with running transforms expects no values and checks that `started` and `stopped` are both 3. Neither looks at the stream afterwards, although `compactMap` promises that it reads no further element once a stop is requested.

That gap hides a concrete fault. Suppose `compactMap` popped one more element after the stop and dropped it without starting a transform. In the second stop case `started` and `stopped` would still be 3 and `values` would still be empty, so the present expectations would pass while element 3 was gone for good. A caller that wants to go on with the stream later would silently miss one element.

The remedy is to drain the stream after the call and compare. In the second stop case the outcome is exact: the stream holds 0 to 9, the bound is 3, and no transform ends before the stop reaches it. Elements 0, 1 and 2 are therefore taken, and 3 to 9 must remain in order. With the imagined fault the drain gives 4 to 9 and the new expectation fails.

The first stop case cannot be that exact, because it depends on how many results are taken before the stop. The first four transforms finish by themselves, and the fourth to finish requests the stop before it returns its own result. So at most three results can be followed by a new element, and at most seven of the 20 elements are read. At least 13 must be left. If three refills happen, 13 elements remain and the first is 7; if none happens, 16 remain and the first is 4.

Both outcomes satisfy one relation: the first remaining element equals 20 minus the number left, and the last is 19. I check that relation along with the lower bound. It does not catch an extra read in a run with few refills, as long as the count stays at 13 or more. That is acceptable, since the other stop case is strict and a tighter figure here would make the test flaky.

Both cases need the same draining step, so I put a small helper, `closeAndDrain`, next to `fillAndClose`. It has to close the stream first, because the first stop case leaves its stream open on purpose, and a plain `pop` on an empty open queue would wait forever. Closing a queue that is already closed changes nothing, so the second case can use the helper as well.

`fillAndClose` ignores what `push` returns. `push` gives false when the queue is closed and the element is dropped, so the helper can check that each element was accepted. This costs one macro on a line that exists anyway, and a test whose input never arrived then fails at the input and not at some later count.

The queue also deserves cases of its own, because a failure inside `compactMap` says little about which part broke. The first one closes a queue holding 1 and 2, expects the push of 3 to be refused, and expects the drain to give exactly 1 and 2. This pins both halves of the closing rule: nothing new gets in, and what was there still comes out.

The second queue case stops a `pop` on an empty open queue. The consumer may already be waiting when the stop comes, or it may reach `pop` afterwards; `pop` gives `nullopt` either way, so the test needs no fragile timing. If the stop did not end the wait, a bare join would hang, so I wait through `testing::eventually` and close the queue when that gives up. Afterwards a pushed 7 must still be delivered, because a stopped wait does not close the queue.

In that case I deliberately leave one question alone: what `pop` does when an element is present and its token is already requested. The header describes the result for a stop that comes first, and `compactMap` checks the stop itself before popping. Pinning the behaviour here would turn an implementation detail into a promise, so the last `pop` in the case takes no token.

For the task set, `pending` is defined as the tasks whose result has not been taken, which is easy to confuse with the tasks still running. I start two tasks held at a `TransformGate`, expect 2, and open the second one first. `next` must then give 1 and the count must fall to 1; after the other result the count is 0 and `next` gives `nullopt`. The same sequence shows finishing order without `compactMap` in between, and the `next` before any start shows that an empty set does not block.

Cancelling directly needs two situations: tasks already running, and a task started after the cancel. I wait until two tasks have entered, check that `cancelled` turns from false to true, and then start a third. `pending` must be 3, since a cancel takes no result away, and each result must report that its token was requested. The tasks return the outcome of `testing::eventually`, so a token that is never requested gives false and a failed check, not a hang.

Destruction is the last promise, and it matters when a caller leaves early, for example through an exception. Three tasks wait for their tokens inside a scope, and the scope ends once all three have entered. After it, `cancelled` must be 3. That number can only be relied on if the destructor both requests the tokens and joins the threads, so one expectation covers both duties.

I considered putting all of this into more `compactMap` scenarios, but that function drains its tasks before it returns, so the destructor and the pending count would stay hidden behind it. Direct cases are shorter and fail with a clearer name. The new code names `std::optional` and `std::stop_source` itself, so I include `<optional>` and `<stop_token>` here and do not lean on the header for them. No library code has to change, because the behaviour already follows from it.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,16 @@
 namespace {
 
 void fillAndClose(ClosableQueue<int>& stream, int count) {
-    for (int i = 0; i < count; ++i) stream.push(i);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(stream.push(i));
     stream.close();
+}
+
+// What is still in the stream, in order; closed first, so that the last pop does not wait.
+std::vector<int> closeAndDrain(ClosableQueue<int>& stream) {
+    stream.close();
+    std::vector<int> left;
+    while (const auto element = stream.pop()) left.push_back(*element);
+    return left;
 }
 
 // Transforms that block until the test lets a chosen one finish, so the finishing order is the
@@ -50,6 +60,34 @@
     std::set<int> opened_;
     bool all_ = false;
 };
+
+TEST(ClosableQueue, AClosedQueueRefusesElementsAndKeepsTheOnesItHas) {
+    ClosableQueue<int> stream;
+    EXPECT_TRUE(stream.push(1));
+    EXPECT_TRUE(stream.push(2));
+    stream.close();
+    EXPECT_FALSE(stream.push(3));
+    EXPECT_EQ(closeAndDrain(stream), (std::vector<int>{1, 2}));
+}
+
+TEST(ClosableQueue, AStopEndsAWaitOnAnOpenQueueWithoutClosingIt) {
+    ClosableQueue<int> stream;
+    std::stop_source stop;
+    std::optional<int> popped = 0;
+    std::atomic<bool> ended = false;
+    std::thread consumer([&] {
+        popped = stream.pop(stop.get_token());
+        ended = true;
+    });
+    stop.request_stop();
+    const bool endedByStop = testing::eventually([&] { return ended.load(); });
+    if (!endedByStop) stream.close();  // a fault fails the test instead of hanging it
+    consumer.join();
+    EXPECT_TRUE(endedByStop);
+    EXPECT_EQ(popped, std::nullopt);
+    EXPECT_TRUE(stream.push(7));
+    EXPECT_EQ(stream.pop(), 7);
+}
 
 TEST(CompletionOrderedWork, RunsAtMostTheBoundAndReturnsPresentValuesAsTheyFinish) {
     ClosableQueue<int> stream;
@@ -126,6 +164,12 @@
     EXPECT_LE(values.size(), 4u);
     EXPECT_EQ(running, 0);  // nothing still running when it returned
     for (const int value : values) EXPECT_LT(value, 8);
+    // The fourth transform to finish requests the stop, so at most three results were followed
+    // by a new element: at most 7 of the 20 were read, and the rest is still there.
+    const std::vector<int> left = closeAndDrain(stream);
+    ASSERT_GE(left.size(), 13u);
+    EXPECT_EQ(left.front(), 20 - static_cast<int>(left.size()));
+    EXPECT_EQ(left.back(), 19);
 }
 
 // Every transform runs until its token is requested: a stop must reach them while none has
@@ -153,6 +197,7 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(started, 3);
     EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(closeAndDrain(stream), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));  // none read and lost
 }
 
 TEST(CompletionOrderedWork, ABoundOfZeroStartsNothingAndReadsNothing) {
@@ -191,6 +236,64 @@
 
 namespace corvane {
 namespace {
+
+TEST(CompletionOrderedTasks, ATaskIsPendingUntilItsResultIsTaken) {
+    TransformGate gate;
+    CompletionOrderedTasks<int> tasks;
+    EXPECT_EQ(tasks.next(), std::nullopt);  // nothing started, nothing to wait for
+    for (int i = 0; i < 2; ++i) {
+        tasks.start([&gate, i](std::stop_token token) {
+            gate.pass(i, token);
+            return i;
+        });
+    }
+    EXPECT_EQ(tasks.pending(), 2u);
+    gate.open(1);
+    EXPECT_EQ(tasks.next(), 1);
+    EXPECT_EQ(tasks.pending(), 1u);
+    gate.open(0);
+    EXPECT_EQ(tasks.next(), 0);
+    EXPECT_EQ(tasks.pending(), 0u);
+    EXPECT_EQ(tasks.next(), std::nullopt);
+}
+
+TEST(CompletionOrderedTasks, ACancelReachesRunningTasksAndTheOnesStartedAfterIt) {
+    std::atomic<int> entered = 0;
+    CompletionOrderedTasks<bool> tasks;
+    const auto startNext = [&] {
+        tasks.start([&](std::stop_token token) {
+            ++entered;
+            return testing::eventually([&] { return token.stop_requested(); });
+        });
+    };
+    startNext();
+    startNext();
+    EXPECT_TRUE(testing::eventually([&] { return entered == 2; }));
+    EXPECT_FALSE(tasks.cancelled());
+    tasks.cancelAll();
+    EXPECT_TRUE(tasks.cancelled());
+    startNext();
+    EXPECT_EQ(tasks.pending(), 3u);  // a cancel takes no result away
+    while (const auto reached = tasks.next()) EXPECT_TRUE(*reached);
+    EXPECT_EQ(entered, 3);
+}
+
+TEST(CompletionOrderedTasks, DestructionCancelsTheRunningTasksAndWaitsForThem) {
+    std::atomic<int> entered = 0;
+    std::atomic<int> cancelled = 0;
+    {
+        CompletionOrderedTasks<int> tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks.start([&](std::stop_token token) {
+                ++entered;
+                if (testing::eventually([&] { return token.stop_requested(); })) ++cancelled;
+                return 0;
+            });
+        }
+        EXPECT_TRUE(testing::eventually([&] { return entered == 3; }));
+    }
+    EXPECT_EQ(cancelled, 3);
+}
 
 TEST(CompletionOrderedTasks, AFinishedTasksThreadTakesTheNextAndItsWorkIsGoneWithItsResult) {
     // 200 short tasks, at most 4 at a time as a search starts them: a few threads run them all,
